Command 1123, the real-estate number editor, loads the stored numbers in two steps: their count, then the records. When fewer records come back than were counted, it carries on as if the rest had never existed. The editor then opens with numbers missing, and accepting it replaces the stored file without them.

For a binder with parcel groups, the command should say that the stored numbers could not be read and stop before the editor opens, leaving the file untouched. Please also split the loading and the record building out of this long function. Complete loads should behave as today.

EditRealEstateNumbers does everything in one body. It loads the stored numbers, counts the parcel groups, builds one record per group, carries the old numbers over, asks about the ones that would be lost, runs the editor and saves. The loading part keeps two counters, storedCount and read. Only read is used once the load block ends, so nothing later in the function can tell that the two differ.

That difference matters. FUDOFILELOAD_CNT gives the number of stored records, and FUDOFILELOAD gives the number it really read. Its declaration says that a file whose size changed since the count reads nothing and returns 0. That protects the buffer, but the present code treats this 0 exactly like a binder that never had stored numbers.

Take a binder with three named parcel groups and five stored records, where the second call returns 0. Under the present lines storedCount is 5 and read is 0, so the FUDOMARGE call is skipped. AcceptLostRealEstateNumbers gets a stored count of 0, so it probably has nothing to warn about. The editor opens with three records without numbers, and if the user accepts it, FUDOFILESAVE writes those three records over the five.

A partial result is just as bad. With five counted and three read, the merge works on three records, and the question about lost numbers also covers three. The other two numbers are in neither list, so no step can mention them before the save replaces the file. The user is asked about some losses and not about others, which is worse than a plain failure because the question looks complete.

The fix needs one extra fact to survive the loading step: whether everything that was counted was also read. I put the loading into a small function that returns the records together with a complete flag. The record vector is shrunk to what was read, so its size is the usable count and no separate read variable is needed. When the count is 0 the function returns at once with an empty list and complete still true, because having no stored numbers is a normal state.

For an incomplete load I stop with a box and return 0. The alternative is an OK/Cancel question that lets the user go on regardless. I don't want that, because the user can't judge what would be lost: the numbers that failed to load are exactly the ones the program can't show. If the file changed between the two calls, running the command again takes a fresh count, so the message asks the user to do just that.

I also considered repeating the load silently inside the function. That would hide a brief change of the file, but it needs a limit on the attempts and still needs a message when the last one fails. One clear message covers both situations with less code, and this command is started by hand, so starting it again costs little.

The position of the check is deliberate. It comes after the branch for n == 0 and before any record is built. With no parcel groups the function shows "画地が存在しません" and deletes the stored file, and that outcome doesn't depend on what the file contains. Stopping earlier would leave the stored numbers of a binder without parcels in place, which is a different result from today's and not wanted here.

Returning 0 fits what the function already returns. A missing parcel group, a refused question about lost numbers, a cancelled editor and a failed save all give 0. The header describes 0 as the answer without parcel groups or when stopped, so a caller needs no new case. The box uses flag 0x30, the same as the failed deletion and the failed save, because this is also a file operation that did not go through.

The record building moves into its own function too, with the same loop. Groups run from 1 to GetBtm, nameless ones are skipped, and filling ends at n records. The result always has n entries, so entries that no group fills still carry group 0 and an empty name. The editor and the save both receive n together with this list, so trimming it would change what they see, and I leave that alone.

The memset goes away in that move. FUDOREC is a plain struct of an int32_t and two char arrays, and a std::vector constructed with a size value-initialises such elements, so they start as zero bytes already. The name cut stays as it is: sjis::Cut with one byte less than the field, then a memcpy that includes the terminator. For the 42-byte name field that means at most 41 bytes of text, never ending inside a double-byte character.

For the ordinary case nothing changes. With two stored records, both read, and three named groups, the old lines call FUDOMARGE with 2 and 3, and the new lines pass the same two numbers. The same holds for AcceptLostRealEstateNumbers, FUDOMNG_DLGOPEN and FUDOFILESAVE. I keep the loaded object non-const, because the present call hands AcceptLostRealEstateNumbers a pointer to non-const records and I don't want to rely on its signature accepting const ones. The caption "不動産番号の編集" would now be needed in four boxes, so it becomes one constant, with the same text.

A test should pin down the incomplete load first: parcel groups present, a positive count and a smaller number read. It should expect the new message, a result of 0, no call of the editor and an unchanged stored file. Both loading calls happen inside this one function, so whether a test can make the second one fall short still has to be checked. If it can't, the flag remains easy to verify by reading the few lines that set it.

The neighbouring cases deserve a check as well. A count of 0 must still open the editor with no warning, and a full load must still carry its numbers over. With no parcel groups, the stored file must still be deleted, whatever the load gave. The existing tests call EditRealEstateNumbers directly and compare its result with 0 and 1, and those expectations should hold because the paths with a complete load return what they return now.

@@ -78,6 +78,9 @@
 const char* const kSleep = "HANKAKU_SLEEP";
 const char* const kRegsManager = "RTMANFROMKARVO";
 
+// Caption of the boxes EditRealEstateNumbers shows itself.
+const char* const kEstateCaption = "不動産番号の編集";
+
 // The command-1024 handler and its check-mark enabler both read this file, so the mark always
 // shows what the file holds.
 std::string MenuBndIni() { return HostFolder(XS_PATH_MENUBND) + "\\menubnd.ini"; }
@@ -117,6 +120,50 @@
     if (!bd) return;
     bd->SetJyoukenSet(TRUE);
     if (bd->jyouken) bd->jyouken->set = true;
+}
+
+// The stored real-estate numbers of the parcel groups.
+struct StoredParcelNumbers {
+    std::vector<FUDOREC> records;  // the records that were read, and no others
+    bool complete = true;          // false when fewer were read than the file counted
+    int Count() const { return static_cast<int>(records.size()); }
+};
+
+// Stored numbers are loaded in two calls, first their count and then the records. The second call
+// may give fewer than the first one counted, for example when the file changed in between.
+StoredParcelNumbers LoadStoredParcelNumbers() {
+    StoredParcelNumbers stored;
+    const int counted = FUDOFILELOAD_CNT(0);
+    if (counted <= 0) return stored;  // nothing stored is a complete answer
+    stored.records.resize(static_cast<size_t>(counted));
+    const int read = FUDOFILELOAD(stored.records.data(), 0);
+    stored.complete = read == counted;
+    stored.records.resize(static_cast<size_t>(read > 0 ? read : 0));
+    return stored;
+}
+
+// The editor's records of the binder's parcel groups, without numbers; always n entries.
+std::vector<FUDOREC> ParcelNumberRecords(TBCooNs* bd, int n) {
+    // The vector zeroes its records, so any record the loop does not fill keeps group 0 and an
+    // empty name.
+    std::vector<FUDOREC> records(static_cast<size_t>(n));
+    XCooWins wins(bd);
+    const int last = TBGrpM(bd).GetBtm();
+    std::vector<char> name(4096);
+    int filled = 0;
+    // Groups without a name are skipped, and filling stops at n records. For example, with n = 3
+    // and group 2 nameless, records go to groups 1, 3 and 4.
+    for (int g = 1; g <= last && filled < n; ++g) {
+        name[0] = '\0';
+        if (!wins.GetTibanFullNamePlus(g, name.data()) || name[0] == '\0') continue;
+        FUDOREC& r = records[static_cast<size_t>(filled++)];
+        r.group = g;
+        // The record's name field is 42 bytes: a longer name is cut at a character boundary, never
+        // in the middle of a double-byte character. The cut keeps one byte for the terminator.
+        const std::string cut = sjis::Cut(name.data(), sizeof r.name - 1);
+        std::memcpy(r.name, cut.c_str(), cut.size() + 1);
+    }
+    return records;
 }
 
 }  // namespace
@@ -591,56 +638,34 @@
 
 int TochiNote::EditRealEstateNumbers() {
     TBCooNs* bd = XS_KarvoData().GetBCooNs();
-    std::vector<FUDOREC> stored;
-    // Stored numbers are loaded in two calls, first their count and then the records; `read` may
-    // be below the count and is what is used afterwards.
-    const int storedCount = FUDOFILELOAD_CNT(0);
-    int read = 0;
-    if (storedCount > 0) {
-        stored.resize(static_cast<size_t>(storedCount));
-        read = FUDOFILELOAD(stored.data(), 0);
-    }
+    StoredParcelNumbers stored = LoadStoredParcelNumbers();
     const int n = bd ? TUGrpM(bd).SortCnt() : 0;
     // With no parcel groups, the stored numbers are deleted after the message, and the result is 0
     // even when the deletion fails.
     if (n == 0) {
-        Box("画地が存在しません", "不動産番号の編集", 0x10);
+        Box("画地が存在しません", kEstateCaption, 0x10);
         if (!FUDOFILEDELETE(0))
-            Box("保存されている不動産番号を削除できませんでした。", "不動産番号の編集", 0x30);
+            Box("保存されている不動産番号を削除できませんでした。", kEstateCaption, 0x30);
         return 0;
     }
-    std::vector<FUDOREC> records(static_cast<size_t>(n));
-    // Records are zeroed first, so any record the loop does not fill keeps group 0 and an empty
-    // name.
-    std::memset(records.data(), 0, records.size() * sizeof(FUDOREC));
-    XCooWins wins(bd);
-    const int last = TBGrpM(bd).GetBtm();
-    std::vector<char> name(4096);
-    int filled = 0;
-    // Groups without a name are skipped, and filling stops at n records. For example, with n = 3
-    // and group 2 nameless, records go to groups 1, 3 and 4.
-    for (int g = 1; g <= last && filled < n; ++g) {
-        name[0] = '\0';
-        if (!wins.GetTibanFullNamePlus(g, name.data()) || name[0] == '\0') continue;
-        FUDOREC& r = records[static_cast<size_t>(filled++)];
-        r.group = g;
-        // The record's name field is 42 bytes: a longer name is cut at a
-        // character boundary, never in the middle of a double-byte character.
-        const std::string cut = sjis::Cut(name.data(), sizeof r.name - 1);
-        // The cut text plus its terminator fits the field, because the cut keeps one byte for the
-        // terminator.
-        std::memcpy(r.name, cut.c_str(), cut.size() + 1);
-    }
-    // Stored numbers are carried over only when at least one was read.
-    if (read > 0) FUDOMARGE(read, stored.data(), n, records.data());
-    if (!AcceptLostRealEstateNumbers(this, "画地", stored.data(), read, records.data(), n)) return 0;
+    // A save after an incomplete load would drop the unread numbers, and no later step could name
+    // them. The command stops here, and the stored file stays as it was.
+    if (!stored.complete) {
+        Box("保存されている不動産番号を読み込めませんでした。\nもう一度実行してください。", kEstateCaption,
+            0x30);
+        return 0;
+    }
+    std::vector<FUDOREC> records = ParcelNumberRecords(bd, n);
+    // Stored numbers are carried over only when there are any.
+    if (stored.Count() > 0) FUDOMARGE(stored.Count(), stored.records.data(), n, records.data());
+    if (!AcceptLostRealEstateNumbers(this, "画地", stored.records.data(), stored.Count(), records.data(), n))
+        return 0;
     const int result = FUDOMNG_DLGOPEN(0, "地番", n, records.data(), this);
     // A cancelled editor leaves the stored file as it was.
     if (!result) return 0;
     if (!FUDOFILESAVE(n, records.data(), 0)) {
         // The stored numbers stay as they were; the edits are not kept.
-        Box("不動産番号を保存できませんでした。\n編集した内容は保存されていません。", "不動産番号の編集",
-            0x30);
+        Box("不動産番号を保存できませんでした。\n編集した内容は保存されていません。", kEstateCaption, 0x30);
         return 0;
     }
     return result;
